The save-as tests would still pass if a command ignored which report is shown. The workbook of the current report is saved only with ZCFZB shown, and the page only with LRB shown. The question after a save is checked for its ending but not for the file's name, and a report written twice into the task workbook goes unnoticed.

The tests should show that the saved workbook and page follow the shown report, that the question names the saved file, and that the task workbook holds ZCFZB, LRB and NSB once each, whichever of ZCFZB and LRB is shown.

The gap is in what the tests vary. The workbook test shows ZCFZB, triggers aSaveAsExel and expects Sheets to return "sheet|ZCFZB\n". The page test shows LRB, triggers aSaveAsHTML and looks for "charset=gb2312". Each command for a single report is therefore driven from one shown report only. A command that always wrote ZCFZB into the workbook, or always wrote LRB into the page, would satisfy both tests.

The name check on the question has a similar hole. It searches for `.xlsx" .`, the line break and 是否要立即查看？, so any workbook name in front of that text passes. The comment above it already says that 资产.txt becomes 资产.xlsx and that the question shows this, so the expectation can carry the whole name. If the question named 全部.xlsx after the first save, the present search would succeed, while a search starting with 资产.xlsx returns npos and fails.

The same comment says the typed ending is replaced. Today that is confirmed only by reading 资产.xlsx back. A save that wrote both 资产.txt and 资产.xlsx would pass unnoticed. One EXPECT_FALSE on the existence of 资产.txt closes this, with the name converted by gbk::ToUtf8 because Sheets builds its path that way too.

For the report that is shown, I want a test that saves twice within one open task: first with ZCFZB shown, then with LRB shown. The second workbook has to give exactly "sheet|LRB\n". Reading the first workbook again after the second save also shows that the later save left it alone. Two separate tests with one save each would not reveal a command that remembers the first report it was used on, so the sequence matters.

Once a test saves twice and reads the question afterwards, the `question` member needs care. SaveAs only writes it inside the second scripted answer, so a save that never reaches its question would leave the previous text in place. The scripted dialogs already fail a test when a queued answer is not used, but the stale text would still reach the name check and confuse the failure output. Clearing `question` at the start of SaveAs keeps each call's result its own, and it also covers the early return when the action is disabled.

The task workbook check uses find for each of ZCFZB, LRB and NSB, which proves presence but not uniqueness. Suppose the peer prints "sheet|ZCFZB\nsheet|LRB\nsheet|LRB\nsheet|NSB\n". The present loop finds all three names and passes. With rfind compared to find, LRB is first found at offset 12 and last found at offset 22, so the comparison fails and prints the sheet list.

I considered comparing the whole output with one fixed string, as the single-report check does. That would pin the order of the sheets and claim that the demo task has no further reports, and neither follows from the existing loop. Requiring each of the three known names once is as strict as the present checks justify. A missing name still fails, because the EXPECT_NE against npos stays, and the line end stays in the search so that a longer sheet name does not count.

That check is now needed in two tests, because the whole-task save should also be run with LRB shown. A small fixture member, ExpectTaskSheets, holds the loop so that both tests apply the same rule. The second run matters for the same reason as before: with ZCFZB always in front, a task export that depended on the current sheet would not be noticed.

The repaint counter says in its comment that the shown sheet is painted afresh after each export, but the handler counts a repaint of any sheet. Show already returns the sheet it makes current, so the test can keep that reference and compare its address inside the handler. The expected counts of 1 and 2 stay as they are. I leave repaints out of the LRB cases, because switching sheets may queue work of its own, and nothing here says how many repaints follow then.

The page test has its chooser script written into the test body. Saving a second page there would repeat the script, so I move it into a SavePage member next to SaveAs. It keeps the direct call of QDialog::accept, the enabled check and the existence check, and hands the file's bytes back through a parameter, because a function using ASSERT_TRUE has to return void. Its script queues one answer only, so a question after the page would fail as an unexpected dialog.

An ASSERT inside a helper leaves only the helper, which the comment in SaveAs points out. For pages I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing first page stops the test there instead of producing a second complaint about an empty string. SaveAs keeps its present behaviour, since its callers check files and text that fail clearly on their own.

With LRB and then ZCFZB shown, both pages must declare the character set, and their bytes must differ. The difference is a coarse check: it does not say which texts belong to which report, and it would be weaker still if a page carried its own file name. I still prefer it to guessing at titles or cell values of the demo task, because it catches the real failure, the same report being written twice. I compare with EXPECT_TRUE on the inequality so that a failure does not print two whole pages.

Everything here rests on behaviour the existing checks already establish for one report and applies it to another. I do not add a case for a cancelled chooser, because what the commands do then would have to be confirmed in their own code first. The program itself does not change, and the tests need no new header, since the string, file system and dialog facilities they use are already in use here.

@@ -17,7 +17,8 @@
 namespace {
 
 // Adds the report commands to the command fixture and keeps the text of the last question for the
-// tests. SaveAs plays a whole save through the dialogs, and Sheets reads the result back.
+// tests. SaveAs and SavePage play a whole save through the dialogs, and Sheets reads a workbook
+// back.
 class SaveCommandTest : public runtime::testing::TCommandFixture {
 protected:
   static void SetUpTestSuite() {
@@ -27,6 +28,8 @@
   // The chooser answered with a folder on disk and a name; the question
   // whether to view the file answered No.
   void SaveAs(const char *action, const std::string &name) {
+    // A save that gets no question must not leave the question of the save before it.
+    question.clear();
     // The scripts live for one call, so each SaveAs has to use up its own two dialogs: the
     // chooser, then the question.
     testsupport::TScriptedDialogs dialogs;
@@ -64,11 +67,41 @@
         dir.file(gbk::ToUtf8(file)) + "' | grep '^sheet|'"));
     return facts;
   }
+  // The workbook of the whole task has exactly one sheet for each of these reports.
+  void ExpectTaskSheets(const std::string &file) {
+    const std::string sheets = Sheets(file);
+    for (const char *report : {"ZCFZB", "LRB", "NSB"}) {
+      // The line end is part of the search, so a sheet whose name merely begins with the same
+      // letters does not count.
+      const std::string line = std::string("sheet|") + report + "\n";
+      const std::size_t first = sheets.find(line);
+      EXPECT_NE(first, std::string::npos) << sheets;
+      EXPECT_EQ(sheets.rfind(line), first) << sheets;
+    }
+  }
+  // The chooser answered with a name in the test's folder; no question follows a page. Hands back
+  // the bytes of the page.
+  void SavePage(const std::string &name, std::string &bytes) {
+    const std::string page = dir.file(name);
+    testsupport::TScriptedDialogs dialogs;
+    dialogs.Then([&](QDialog &d) {
+      auto &chooser = dynamic_cast<QFileDialog &>(d);
+      chooser.selectFile(QString::fromStdString(page));
+      // Goes straight to the accept of QDialog and leaves out what QFileDialog checks in its own,
+      // so the name is taken as set above.
+      chooser.QDialog::accept();
+    });
+    form.UpdateActionStates();
+    ASSERT_TRUE(Act("aSaveAsHTML").isEnabled());
+    Act("aSaveAsHTML").trigger();
+    ASSERT_TRUE(std::filesystem::exists(page));
+    bytes = testsupport::ReadFileBytes(page);
+  }
   std::string question;
 };
 
 TEST_F(SaveCommandTest, TheCurrentReportAndTheTaskBecomeWorkbooks) {
-  Show("ZCFZB");
+  const sheet::model::TBookSheet &shown = Show("ZCFZB");
   // The shown sheet is painted afresh after each export.
   int repaints = 0;
   // The handler in place is kept, called from the counting one if it is set, and put back below,
@@ -76,13 +109,15 @@
   auto painted = Book().OnSheetRepaint;
   Book().OnSheetRepaint = [&](sheet::model::TBookSheet &sheet) {
     ++repaints;
+    EXPECT_EQ(&sheet, &shown);
     if (painted)
       painted(sheet);
   };
   // The typed ending is replaced: 资产.txt is written as 资产.xlsx, which both the question and the
   // file show.
   SaveAs("aSaveAsExel", "资产.txt");
-  EXPECT_NE(question.find(".xlsx\" .\r\n是否要立即查看？"), std::string::npos) << question;
+  EXPECT_NE(question.find("资产.xlsx\" .\r\n是否要立即查看？"), std::string::npos) << question;
+  EXPECT_FALSE(std::filesystem::exists(dir.file(gbk::ToUtf8("资产.txt"))));
   EXPECT_EQ(Sheets("资产.xlsx"), "sheet|ZCFZB\n");
   EXPECT_EQ(repaints, 1);
 
@@ -91,31 +126,39 @@
   // report.
   EXPECT_EQ(repaints, 2);
   Book().OnSheetRepaint = painted;
-  const std::string sheets = Sheets("全部.xlsx");
-  // The line end is part of the search, so a sheet whose name merely begins with the same letters
-  // does not count.
-  for (const char *report : {"ZCFZB", "LRB", "NSB"})
-    EXPECT_NE(sheets.find(std::string("sheet|") + report + "\n"), std::string::npos) << sheets;
+  ExpectTaskSheets("全部.xlsx");
+}
+
+TEST_F(SaveCommandTest, TheReportWorkbookFollowsTheShownReport) {
+  Show("ZCFZB");
+  SaveAs("aSaveAsExel", "资产.txt");
+  Show("LRB");
+  SaveAs("aSaveAsExel", "报表.txt");
+  EXPECT_NE(question.find("报表.xlsx\" .\r\n是否要立即查看？"), std::string::npos) << question;
+  EXPECT_EQ(Sheets("报表.xlsx"), "sheet|LRB\n");
+  // The second save leaves the first workbook as it was.
+  EXPECT_EQ(Sheets("资产.xlsx"), "sheet|ZCFZB\n");
+}
+
+TEST_F(SaveCommandTest, TheTaskWorkbookIsWholeWithAnotherReportShown) {
+  Show("LRB");
+  SaveAs("savetaskasExcel", "全部");
+  ExpectTaskSheets("全部.xlsx");
 }
 
 TEST_F(SaveCommandTest, TheCurrentReportBecomesAPage) {
   Show("LRB");
-  const std::string page = dir.file("lrb.Html");
-  testsupport::TScriptedDialogs dialogs;
-  dialogs.Then([&](QDialog &d) {
-    auto &chooser = dynamic_cast<QFileDialog &>(d);
-    chooser.selectFile(QString::fromStdString(page));
-    // Goes straight to the accept of QDialog and leaves out what QFileDialog checks in its own, so
-    // the name is taken as set above.
-    chooser.QDialog::accept();
-  });
-  form.UpdateActionStates();
-  ASSERT_TRUE(Act("aSaveAsHTML").isEnabled());
-  Act("aSaveAsHTML").trigger();
-  ASSERT_TRUE(std::filesystem::exists(page));
+  std::string lrb;
+  ASSERT_NO_FATAL_FAILURE(SavePage("lrb.Html", lrb));
+  Show("ZCFZB");
+  std::string zcfzb;
+  ASSERT_NO_FATAL_FAILURE(SavePage("zcfzb.Html", zcfzb));
   // The page has to declare its character set, which a browser needs to show the Chinese texts
   // correctly.
-  EXPECT_NE(testsupport::ReadFileBytes(page).find("charset=gb2312"), std::string::npos);
+  EXPECT_NE(lrb.find("charset=gb2312"), std::string::npos);
+  EXPECT_NE(zcfzb.find("charset=gb2312"), std::string::npos);
+  // The page follows the shown report. EXPECT_TRUE keeps two whole pages out of the failure text.
+  EXPECT_TRUE(lrb != zcfzb);
 }
 
 } // namespace
